The constraint block tests can pass, or crash, where they should report a failure. The test with records of several kinds compares most kinds only by counter, and it reads the second bearing2 record without checking the length of that list. The creation and turbine tests keep indexing constraints after the list of types has already failed to match. The included-file test claims that reading stops at the sub-block's end, but checks only the last log line. I want counters compared with the records actually held, a clean stop before records or constraints are indexed, and end-of-file coverage for every constraint kind.

The constraint input keeps a counter beside each record list, and its header promises that the two always agree. Creation probably relies on that, and the turbine helper certainly passes `in.n_bearing2` next to `in.bearing2` when it registers the pitch angle. A counter that runs ahead of its list is therefore a fault these tests ought to catch. At present they mostly look at one side of the pair.

The clearest case is the test that reads records of several kinds. It checks `n_fix0` and also asserts the size of `fix0`, which is right. For bearing2 it expects `n_bearing2` to be 2 and then reads `in.bearing2[1]` straight away. The eight kinds that occur once are compared only through their counters, and `in.fix4[0]` is then read on the strength of that.

Take a reader that raises the bearing2 counter twice but appends one record. Under the present lines `EXPECT_EQ(in.n_bearing2, 2)` passes, and `in.bearing2[1]` reads past the end of a vector with one element. That is undefined behaviour, so the result may be a crash, a confusing name mismatch or something else. With the new lines the sizes come out as 2, 1, 1, 1, 1, 1, 1, 1, 1, 1 against an expected 2, 1, 1, 1, 1, 1, 2, 1, 1, 1, and the test stops there with both rows printed.

The second weakness is the choice between `EXPECT_EQ` and `ASSERT_EQ`. In the creation test the types are compared with `EXPECT_EQ`, and the next statement asks for `f.constraint(10)`. If the dll constraint is missing, nine types are compared with ten, the mismatch is reported, and the test then indexes element 9 of a vector whose last element is 8. A crash at that point can hide the useful message that came just before it. An assertion on the types ends the test while the report is still clean.

The turbine test has the same pattern. Its expected list has 17 types, and the lines after it use `s.constraints[5]` and finally the address of `constraints[16].param[0]`. The comparison of types has to be the gate for all of that, so it becomes an assertion. I also check that there are two bodies before `s.bodies[1]` is used, and that the joint holds two nodes before `node[1]` is read.

The helper that builds the turbine needs separate treatment, because its work happens in a constructor. The fatal gtest macros return a value expression and do not compile there. Today a failed `read_topology` is recorded, and the next line dereferences `model.topology` regardless. I record the failure and return from the constructor instead. The structure then has no constraints, so the assertion on the types in the test body stops the rest. The same applies when the build leaves no constraint input to dereference.

For the comparison itself I want two small functions: one returns the ten counters and the other returns the ten list sizes, both in the order fix0 to fix4 and then bearing1 to bearing5. Returning plain vectors means that a mismatch prints whole rows, and the position shows which kind is wrong. A single function returning true or false would be shorter at the call sites, but its failure message would say almost nothing. Writing ten comparisons into each test would be long and easy to get wrong.

`read_block` is the natural place for the general agreement check, since it already checks that reading ended properly. Putting the comparison there covers the misspelt kind and the bearing5 block stopped by a bad number as well, without touching those cases. It says nothing about how many records a damaged block leaves behind. I deliberately do not pin that number, because I would be guessing at the reader's intention.

The included-file test has a different gap of the same nature. Its comment says that neither the `exit` after the sub-block nor the `next` in m.kmf is reached, yet the only check below it is that the success line comes last. A reader that consumed one line too many before logging success would still satisfy it. The current-file handle answers the question directly: after the read it should still name more.kmf and stand at line 4, where `end constraint` is.

I also read one further line in that test. The `exit` line pops the include stack without being handed to a block reader, so the first word seen should be `next`, and the handle should be back at the master record. If the reader had gone one line too far and consumed `next` itself, this check would fail. The record check there covers both sides too: one fix0 record and nothing in the other nine lists, which also shows that the block opened in one file and closed in another is counted once.

The end-of-file test claims that the message is logged once and not once per nesting level, but it exercises only fix1, dll and bearing4 blocks, plus an unknown command between blocks. Each kind goes to its own reader, and each of those has to pass the end of file outwards, so one forgotten return value would go unnoticed for the other eight kinds. I build a text with only a `begin` line for every kind and keep the fix1 text with a half-read block. I add the misspelt kind as well, because its `begin` line opens no kind's block and the end of file is met by the sub-block reader itself.

With `begin fix3 ;` as the whole text, the present test does nothing, as that text is not among its four. With the new lines the reader must return false, log the end-of-file message once and no success line, and leave a counter equal to the list size whether or not it kept the unfinished record. I use `SCOPED_TRACE` so that the text is named for all of these checks. The success check currently does not name it.

To build those texts I use `k2test::joined`, which the test support header provides precisely because some literal and string concatenations raise false warnings with GCC 12. The loop then holds a vector of strings, and the reader is called in the same way as before.

No existing expectation is weakened. The counts of 2 and of eight ones become a single row with the same values, the name `p1` joins `p2` so that the file order of bearing2 is really tested, and the default ramp time of 2.0 stays checked. For the turbine I additionally pin the record counts at one fix0, two fix1, one fix3, one bearing1 and one bearing2. That follows from the comment beside the expected types, and it confirms that the joint added by the build is counted.

@@ -43,6 +43,23 @@
     std::string next_word;
 };
 
+// One number per list of the constraint input: fix0 to fix4, then bearing1 to bearing5.
+using kind_numbers = std::vector<std::int32_t>;
+
+// The counters kept beside the lists. Code that trusts a counter ahead of its list reads past the
+// end, so the tests compare the counters with list_sizes.
+kind_numbers list_counters(const constraint_input_type& in) {
+    return {in.n_fix0, in.n_fix1, in.n_fix2, in.n_fix3, in.n_fix4,
+            in.n_bearing1, in.n_bearing2, in.n_bearing3, in.n_bearing4, in.n_bearing5};
+}
+
+// The numbers of records that the lists really hold.
+kind_numbers list_sizes(const constraint_input_type& in) {
+    const auto size = [](const auto& list) { return static_cast<std::int32_t>(list.size()); };
+    return {size(in.fix0), size(in.fix1), size(in.fix2), size(in.fix3), size(in.fix4),
+            size(in.bearing1), size(in.bearing2), size(in.bearing3), size(in.bearing4), size(in.bearing5)};
+}
+
 // Reads one sub-block that must end properly, so text that runs out needs a direct call to the
 // reader instead. The word after the sub-block is fetched last, which shows that the reader
 // consumed its own end line and nothing beyond it.
@@ -53,6 +70,8 @@
     EXPECT_TRUE(read_constraint_block(file.current, r.input, r.dll, main_bodies));
     r.lines = capture.lines();
     r.next_word = file.next_first_word();
+    // Holds for every text, also for one with errors in it.
+    EXPECT_EQ(list_counters(r.input), list_sizes(r.input));
     return r;
 }
 
@@ -102,18 +121,18 @@
         "begin bearing1 ;\nend ;\nbegin bearing2 ;\nname p1 ;\nend ;\nbegin bearing2 ;\nname p2 ;\nend ;\n"
         "begin bearing3 ;\nend ;\nbegin bearing4 ;\nend ;\nbegin bearing5 ;\nend ;\nend constraint ;\n");
     const constraint_input_type& in = r.input;
-    EXPECT_EQ(in.n_fix0, 2);
-    ASSERT_EQ(in.fix0.size(), 2u);
+    // fix0 and bearing2 occur twice in the text, the other eight kinds once each. The records are
+    // indexed below, so a list of another length has to end the test here.
+    const kind_numbers expected = {2, 1, 1, 1, 1, 1, 2, 1, 1, 1};
+    EXPECT_EQ(list_counters(in), expected);
+    ASSERT_EQ(list_sizes(in), expected);
     EXPECT_EQ(in.fix0[0].mbdy, "a");
     EXPECT_EQ(in.fix0[1].mbdy, "b");
-    EXPECT_EQ(in.n_bearing2, 2);
+    EXPECT_EQ(in.bearing2[0].name, "p1");
     EXPECT_EQ(in.bearing2[1].name, "p2");
-    const std::vector<std::int32_t> counts = {in.n_fix1, in.n_fix2, in.n_fix3, in.n_fix4,
-                                              in.n_bearing1, in.n_bearing3, in.n_bearing4, in.n_bearing5};
-    // Eight kinds occur once each in the text, so eight ones are expected.
-    EXPECT_EQ(counts, std::vector<std::int32_t>(8, 1));
     EXPECT_EQ(in.fix4[0].time, 2.0);  // defaults kept where nothing was read
     EXPECT_EQ(r.dll.size(), 1u);
+    ASSERT_FALSE(r.lines.empty());
     EXPECT_EQ(r.lines.back(), success);
 }
 
@@ -133,24 +152,47 @@
     dll_constraint_list dll;
     EXPECT_TRUE(read_constraint_block(current, input, dll, {}));
     EXPECT_TRUE(capture.contains(line_error(2, "more.kmf")));
-    EXPECT_EQ(input.fix0.at(0).mbdy, "tower");
+    // The block opened in one file and closed in the other is one record.
+    const kind_numbers expected = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(list_counters(input), expected);
+    ASSERT_EQ(list_sizes(input), expected);
+    EXPECT_EQ(input.fix0[0].mbdy, "tower");
+    const std::vector<std::string> lines = capture.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), success);
     // The "end constraint" in the included file ends the sub-block, so neither the "exit" after it
     // nor the "next" in m.kmf is reached.
-    EXPECT_EQ(capture.lines().back(), success);
+    EXPECT_EQ(current->name, "more.kmf");
+    EXPECT_EQ(current->line_number, 4);
+    // The caller's next read passes the "exit" and goes on in m.kmf.
+    block_reader_state after;
+    ASSERT_TRUE(after.next(current));
+    EXPECT_EQ(after.word(1), "next");
+    EXPECT_EQ(current, &master);
 }
 
 // Running out of text makes the reader return false, unlike the errors it reads past. The end may
 // come inside a kind's block or between blocks; the message is logged once either way, not once
 // per nesting level.
 TEST(ConstraintBlock, EndOfFileInsideTheSubBlockEndsTheReading) {
-    for (const char* text : {"begin fix1 ;\nbody1 a 1 ;\n", "foo ;\n", "begin dll ;\n", "begin bearing4 ;\n"}) {
+    // A misspelt kind opens no block of its own, so its text ends between blocks like "foo".
+    std::vector<std::string> texts = {"begin fix1 ;\nbody1 a 1 ;\n", "foo ;\n", "begin fixx ;\n"};
+    // Every kind has its own reader, and each must hand the end of the file on.
+    for (const char* kind : {"dll", "fix0", "fix1", "fix2", "fix3", "fix4", "bearing1", "bearing2", "bearing3",
+                             "bearing4", "bearing5"}) {
+        texts.push_back(k2test::joined({"begin ", kind, " ;\n"}));
+    }
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
         numerics::log_capture capture;
         k2test::command_text file(text);
         constraint_input_type input;
         dll_constraint_list dll;
-        EXPECT_FALSE(read_constraint_block(file.current, input, dll, {})) << text;
-        EXPECT_EQ(capture.count("End of file reached inside a block"), 1) << text;
+        EXPECT_FALSE(read_constraint_block(file.current, input, dll, {}));
+        EXPECT_EQ(capture.count("End of file reached inside a block"), 1);
         EXPECT_EQ(capture.count(success), 0);
+        // Whether or not the unfinished record is kept, its counter agrees with the list.
+        EXPECT_EQ(list_counters(input), list_sizes(input));
     }
 }
 
@@ -183,7 +225,9 @@
     for (const auto& c : f.structure.constraints) types.push_back(c.type);
     // Grouped by kind this reads: fix0 gives 3; fix1 gives 4, 6, 6, 6; fix4 gives 4; bearing1
     // gives 4, 6, 6; the dll gives 100. That makes ten constraints.
-    EXPECT_EQ(types, (std::vector<int>{3, 4, 6, 6, 6, 4, 4, 6, 6, 100}));
+    // The checks below index these constraints, so a wrong list ends the test.
+    ASSERT_EQ(types, (std::vector<int>{3, 4, 6, 6, 6, 4, 4, 6, 6, 100}));
+    ASSERT_EQ(data.dll_constraints.size(), 1u);
     EXPECT_EQ(f.constraint(10).index, 1);
     // The stored index counts from one, so 10 is the last of the ten constraints.
     EXPECT_EQ(data.dll_constraints[0].constraint_index, 10);
@@ -218,12 +262,25 @@
         // runs out.
         while (begin_line.next(current) && begin_line.word(1) != "begin") {
         }
-        EXPECT_EQ(read_topology(current, model), 0);
+        const int status = read_topology(current, model);
+        EXPECT_EQ(status, 0);
+        // A constructor cannot use the ASSERT macros, so it returns where it cannot go on. The
+        // structure then has no constraints, and the test ends at the check of their types.
+        if (status != 0 || !model.topology) {
+            ADD_FAILURE() << "the model file gave no structure to build";
+            return;
+        }
         topology_type& topology = *model.topology;
         // The build must come before creation: it makes the bodies that the constraints refer to
         // and adds the joints between bodies of one main body to the constraint input.
         build_structure(model.structure, topology);
+        if (!topology.constraint_input) {
+            ADD_FAILURE() << "the structure has no constraint input";
+            return;
+        }
         constraint_input_type& in = *topology.constraint_input;
+        // The joints that the build appended must be counted as well.
+        EXPECT_EQ(list_counters(in), list_sizes(in));
         create_constraints(model.structure, topology.main_bodies, in, model.constraints,
                            &model.external_loads.external_systems);
         if (in.n_bearing2 > 0) {
@@ -241,7 +298,12 @@
     std::vector<int> types;
     for (const auto& c : s.constraints) types.push_back(c.type);
     // fix0; fix1 shaft-hub, then the tower joint; fix3 (axis y); bearing1; bearing2.
-    EXPECT_EQ(types, (std::vector<int>{3, 4, 6, 6, 6, 4, 6, 6, 6, 6, 4, 6, 6, 4, 6, 6, 13}));
+    // Single constraints are indexed further down, so a wrong list ends the test.
+    ASSERT_EQ(types, (std::vector<int>{3, 4, 6, 6, 6, 4, 6, 6, 6, 6, 4, 6, 6, 4, 6, 6, 13}));
+    // The same as records: the second fix1 is the joint that the build added.
+    EXPECT_EQ(list_counters(*t.model.topology->constraint_input), (kind_numbers{1, 2, 0, 1, 0, 1, 1, 0, 0, 0}));
+    ASSERT_GE(s.bodies.size(), 2u);
+    ASSERT_EQ(s.constraints[5].node.size(), 2u);
     // Lengths of tens of metres placed through a few rotations.
     const double tolerance = 1e-12;
     for (std::size_t i = 0; i < s.constraints.size(); ++i) {
